On a system where the getrandom call does not exist, or where a sandbox's system-call filter refuses it with a permission error, the first request for random bytes ends the whole program, even though the same kernel generator can still be reached through its device files. The program should keep working there, with bytes as good as getrandom gives, including the wait for a freshly booted generator to be seeded. If the devices cannot supply the bytes either, the program should still end through the fatal-error path, with a report that says which device failed. Other getrandom failures should be reported with the text they have today.

KernelRandom asks getrandom for bytes in a loop. It retries when errno is EINTR, and it turns any other negative result into a formatted message and a call to ErrAssert, which does not return. That strictness is deliberate: the comment above the function says that without these bytes the keys would rest on clocks and counters alone. I want to keep that principle and only correct what counts as having no generator.

Two errno values say nothing about the generator itself. ENOSYS means that the running kernel, or an emulation layer, does not offer the call. EPERM is not among getrandom's own documented errors, so in practice it comes from a system-call filter that refuses the call. In both cases the kernel's generator is probably healthy and can be read through /dev/urandom, so ending the process is harsher than the situation needs. GmRandom supplies connection secrets and the card encryption's seed, so the program is of little use on such a system today.

With a request for 20 bytes on a kernel without the call, getrandom returns -1 with errno 38. The present code skips the EINTR test, formats "The kernel's random generator failed (errno 38)" and ends the process. With the new code, the same request goes to DeviceRandom, which reads 20 bytes from /dev/urandom, and KernelRandom returns normally. A filter that answers with errno 1 takes the same route. For errno 22 the result is still the fatal message "The kernel's random generator failed (errno 22)", letter for letter.

Reading /dev/urandom alone would not be an equal replacement. With flags 0, getrandom waits until the generator has been seeded after boot, while /dev/urandom can hand out bytes before that. Early in a machine's life the fallback would then be weaker than the normal path without any sign of it. To keep the same guarantee, I first wait until /dev/random polls as readable, which tells me that the seed is in place. The wait has no timeout, because getrandom with these flags has none either.

I make that wait only once per process. Older kernels, which are the likeliest to lack getrandom, can report /dev/random as unreadable again when their entropy estimate drops, so polling on each request could stall a program that has long been running on a seeded generator. Once seeded, the generator stays seeded. std::call_once fits well, since requests can come from several threads: the later ones wait for the first poll to finish and then go straight to the read. The mutex header that declares it is already included.

I considered reading from /dev/random directly, which would need no separate wait. On those same older kernels it can block for a long time in normal use, so I prefer one poll followed by /dev/urandom. I also considered keeping the /dev/urandom descriptor open for the life of the process. That saves an open per request, but a kept descriptor goes wrong if other code closes it and its number is reused for another file. Requests for random bytes are probably rare enough that opening the device each time costs nothing that matters. O_CLOEXEC keeps the descriptor from leaking into a program started by another thread in the meantime.

The device path has its own edge cases. The open, the poll and the read can each be interrupted, so each is repeated on EINTR, as getrandom is. A short read advances the buffer and asks for the rest. A read that returns 0 sets no errno and would make the loop spin forever, so I treat it as a failure and report EIO. A poll that returns without POLLIN, for example with POLLERR, gets the same treatment.

None of this may weaken the rule that missing random bytes are fatal. If /dev/urandom cannot be opened because it does not exist, the process ends with "/dev/urandom failed (errno 2)", and a missing /dev/random is named in the same way. All these failures, together with the existing one, go through one small helper, RandomFatal, so the wording has a single source. The only side effect on existing reports is that the source line given to ErrAssert is now the helper's, which is acceptable because the text tells the cases apart.

The comment on KernelRandom has to change too, since it says that any failure but an interruption ends the process. It should name the two cases that go to the devices. No signature changes, and where getrandom works the new branch is not reached, so callers there get what they get now.

A test would have to make getrandom fail, most simply in a child process that installs a seccomp filter. It should pin down that a request succeeds under ENOSYS and under EPERM, that two requests give different bytes, and that another errno such as EINVAL still ends the child with the present text. A further case that also denies opening the devices should end with the device's path in the report. Whether the test environment permits such filters still has to be checked.

@@ -2,7 +2,10 @@
 #include "net/gamelib/gmcrypt.h"
 
 #include <errno.h>
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/random.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstring>
@@ -22,17 +25,67 @@
 std::mutex s_poolLock;
 uint32_t s_pool[5];
 
-// Fills buf with bytes from the kernel's generator. Without them the keys would
-// rest on clocks and counters alone, so a generator that fails for any reason
-// but an interruption ends the process through the fatal-error path.
+// Ends the process: the named source of random bytes failed.
+[[noreturn]] void RandomFatal(const char* source, int error) {
+  char text[96];
+  snprintf(text, sizeof(text), "%s failed (errno %d)", source, error);
+  ErrAssert(text, __FILE__, __LINE__);
+}
+
+int OpenRandomDevice(const char* path) {
+  int fd;
+  do {
+    fd = open(path, O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) RandomFatal(path, errno);
+  return fd;
+}
+
+// Waits until the kernel's generator is seeded, as getrandom does and reading
+// /dev/urandom does not: /dev/random polls readable from then on.
+void WaitForSeed() {
+  const int fd = OpenRandomDevice("/dev/random");
+  pollfd seed = {fd, POLLIN, 0};
+  int ready;
+  do {
+    ready = poll(&seed, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  if (ready < 0) RandomFatal("/dev/random", errno);
+  if (!(seed.revents & POLLIN)) RandomFatal("/dev/random", EIO);
+  close(fd);
+}
+
+// Fills buf from the generator's device, for systems without getrandom. The seed
+// is waited for once: older kernels may call /dev/random unreadable again later.
+void DeviceRandom(uint8_t* buf, size_t bytes) {
+  static std::once_flag s_seeded;
+  std::call_once(s_seeded, WaitForSeed);
+  const int fd = OpenRandomDevice("/dev/urandom");
+  while (bytes) {
+    const ssize_t got = read(fd, buf, bytes);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) RandomFatal("/dev/urandom", got < 0 ? errno : EIO);
+    buf += got;
+    bytes -= size_t(got);
+  }
+  close(fd);
+}
+
+// Fills buf with bytes from the kernel's generator. Where the getrandom call is
+// missing (ENOSYS) or a sandbox refuses it (EPERM), they come from the devices of
+// the same generator. Without them the keys would rest on clocks and counters
+// alone, so any other failure but an interruption, and a failure of the devices,
+// ends the process through the fatal-error path.
 void KernelRandom(uint8_t* buf, size_t bytes) {
   while (bytes) {
     const ssize_t got = getrandom(buf, bytes, 0);
     if (got < 0) {
       if (errno == EINTR) continue;
-      char text[96];
-      snprintf(text, sizeof(text), "The kernel's random generator failed (errno %d)", errno);
-      ErrAssert(text, __FILE__, __LINE__);
+      if (errno == ENOSYS || errno == EPERM) {
+        DeviceRandom(buf, bytes);
+        return;
+      }
+      RandomFatal("The kernel's random generator", errno);
     }
     buf += got;
     bytes -= size_t(got);
